DeviceLayer::Copy cannot be used to move blocks within one layer, as scrolling a surface onto itself would need. When the source and destination overlap, rows or columns can be overwritten before they are read, so text loses its fine drawing or shows a block belonging to another row. Please make Copy give the right result when the source is the layer itself, in whichever direction the blocks move. Since scrolling repeats often, a copy should also carry over just the stretch of columns that is really stamped, instead of marking the full copied width as possibly stamped.

Copy takes a source layer by reference, and nothing in its signature or its header comment rules out that the source is the layer itself. The comment only asks for the same scale and a box inside both layers. Surface.cpp calls it with source.layer_, so a surface drawn onto itself would arrive here with both layers identical. Whether a caller does this today still has to be checked, but scrolling is the natural reason to want it.

The present loop always runs i from 0 to h - 1, which is only safe when the two layers differ or the blocks move up. Take a move with fy 0, ty 1 and h 2, where row 0 holds stamps A and row 1 holds stamps B. At i 0, row 1 becomes A. At i 1, row 2 is copied from row 1, which is already A, so B is lost and its device pixels go with it.

The outcome on screen is worse than missing detail. The header says that a block is shown while its stamp equals the logical pixel. Where the pixels of A and B differ, row 2 falls back to coarse blocks. Where they happen to be the same colour, the stamp still matches, and row 2 shows a block that was drawn for row 0. Two rows of antialiased text can easily share pixel values, so this is a plausible visible error.

Sideways moves have a different problem. When fy equals ty, source and destination lie in the same row, and std::memcpy has undefined behaviour on overlapping ranges. This applies to the stamps and to the device rows. Reversing the row order cannot help here, because each row overlaps itself, so the copy inside a row has to be std::memmove.

For the vertical case I choose the row order instead of a temporary buffer. A buffer would need room for the device pixels of the whole moved area, which is scale × scale words per logical pixel, and it would be filled on every scroll. Running from the bottom when ty is greater than fy reads each source row before it is overwritten. With the example above, row 2 receives B first, and then row 1 receives A.

Only the order of logical rows matters. In a vertical move, the device rows of one logical row are a whole multiple of scale_ away from their source, so the loop over k never writes a device row that the same i still has to read. In a sideways move, each device row is its own source, and memmove covers it. Two distinct layers keep the order from the top, since they share no storage.

The second need is the width of what is recorded. Today, as soon as a source row has a span that touches the range, all w stamps are copied and the destination span is extended to tx through tx + w. Suppose a row is stamped in columns 10 to 13 and a copy takes fx 0, tx 0 and w 100. The destination span becomes {0, 100}, and at scale 2 each device row copies 200 words. stampedFirst and stampedEnd then report the full width to whoever shows the layer.

Repeated scrolling makes this matter, because a widened span becomes the source span of the next move. I therefore intersect the source span with the range and trim unset stamps from both ends. For the same row this gives columns 10 to 14, end exclusive. Into an empty destination row the span is {10, 14}, and each device row copies 8 words. Trimming matters as well as intersecting, because a span is only an outer bound and may include zeros at its ends.

Copying fewer columns creates an obligation. The destination columns beside the copied stretch used to receive the source's zeros, and without that they could keep old stamps. So I forget the part of the range to the left and the part to the right. Their device pixels need no copying, since a block with stamp 0 is never shown. When the copied stretch reaches an edge of the range, that side is an empty box, which the clipping documented for Forget should turn into no work.

The order inside a row is important here. Consider stamps 0, A, B, 0 in columns 0 to 3, moved with fx 0, tx 1 and w 4. The copied stretch is columns 1 and 2, and it lands in columns 2 and 3. The left side to forget is column 1, which still holds A as a source stamp. Forgetting it first would lose A, so the copy runs first, and the two sides are forgotten afterwards.

The span has to be extended last for a similar reason. Forgetting the sides can shrink or empty the destination span, and at that moment the span may not yet include the stamps just copied. Extending it afterwards by the copied columns restores a valid bound. The source span is held by value, so changing the destination span of the same row does not disturb the columns already computed.

Stamp and Copy both contain the same union of a span with a column range, including the case of an empty span. Since the range in Copy changes, I put that union in one small helper that both use. Span is private to DeviceLayer and the header stays as it is, so the helper is a template that deduces the type. Stamp gets the same result as before, because it passes box.left and box.right.

Two calls on the layer itself need no work. If the layer is inactive, it holds no blocks to move, yet the present code would allocate it first and then find nothing stamped. If source and destination coincide, every block is already in place. Both return before the allocation check. A copy from another layer still reaches Allocate as it does now, and a width or height of zero or less still returns at once.

Tests should move blocks within one layer down, up, left and right by less than the size of the box, with distinct values per row and column, and compare both stamps and device pixels with a copy taken beforehand. Another case should stamp a few columns, copy a wide range over a row with older stamps, and check that those older stamps are zero inside the range and kept outside it. With an empty destination row, stampedFirst and stampedEnd should equal the stamped columns exactly.

@@ -5,7 +5,8 @@
  * pixels through Allocate. A drawing pass calls Prepare to bring the blocks of a box up to their
  * logical pixels, draws into device(), then calls Stamp with the same box. Each row's span bounds
  * the columns where a nonzero stamp may lie, so forgetting and copying can skip the rest of the
- * row.
+ * row. Copy takes blocks from another layer or moves them within this one, where the source and
+ * the destination may overlap, as scrolling needs.
  */
 #include "views/DeviceLayer.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace ondrel {
+
+namespace {
+
+// Copies `count` words. The two ranges may overlap, as they do when blocks move along their own
+// row.
+void MoveWords(uint32_t* to, const uint32_t* from, size_t count) {
+    std::memmove(to, from, count * sizeof(uint32_t));
+}
+
+// Narrows the columns [first, end) of a row of stamps to those from its first nonzero stamp to
+// its last; nothing is left (first >= end) when no stamp there is set.
+void TrimUnset(const uint32_t* stamps, int& first, int& end) {
+    while (first < end && stamps[first] == 0) {
+        ++first;
+    }
+    while (first < end && stamps[end - 1] == 0) {
+        --end;
+    }
+}
+
+// Grows a row's span to the union of its old columns and [first, end), or makes it those columns
+// when it was empty. The type is deduced because DeviceLayer keeps its Span private.
+template <typename Range>
+void Widen(Range& span, int first, int end) {
+    span = span.first < span.end ? Range{std::min(span.first, first), std::max(span.end, end)}
+                                 : Range{first, end};
+}
+
+} // namespace
 
 void DeviceLayer::Reset(int width, int height, int scale) {
     width_ = std::max(width, 0);
@@ -111,12 +141,7 @@
         const size_t row = static_cast<size_t>(y) * width_;
         std::copy(logical + row + box.left, logical + row + box.right,
                   stamps_.data() + row + box.left);
-        Span& span = spans_[y];
-        // The span grows to the union of its old columns and the box, or becomes the box when it
-        // was empty.
-        span = span.first < span.end
-                   ? Span{std::min(span.first, box.left), std::max(span.end, box.right)}
-                   : Span{box.left, box.right};
+        Widen(spans_[y], box.left, box.right);
     }
 }
 
@@ -137,34 +162,50 @@
 }
 
 void DeviceLayer::Copy(const DeviceLayer& from, int fx, int fy, int w, int h, int tx, int ty) {
+    const bool within = &from == this;
+    // An inactive layer has no blocks of its own to move, and a move to the same place leaves
+    // every block where it is.
+    if (within && (!active_ || (fx == tx && fy == ty))) {
+        return;
+    }
     if (w <= 0 || h <= 0 || !Allocate()) {
         return;
     }
     const size_t stride = deviceStride(), fromStride = from.deviceStride();
-    for (int i = 0; i < h; ++i) {
-        // Source rows with nothing stamped in the range are forgotten in the destination instead
-        // of copied, so stale blocks there cannot show.
+    // Moving down within the layer writes rows that are also source rows further down the box, so
+    // the rows then go from the bottom and each is read before it is overwritten.
+    const bool bottomFirst = within && ty > fy;
+    for (int n = 0; n < h; ++n) {
+        const int i = bottomFirst ? h - 1 - n : n;
+        // Only the columns from the first set stamp of the range to the last are copied. Source
+        // rows with nothing stamped in the range are forgotten in the destination instead, so
+        // stale blocks there cannot show.
         const Span fromSpan = from.spans_[fy + i];
-        if (fromSpan.first >= fromSpan.end || fromSpan.end <= fx || fromSpan.first >= fx + w) {
+        const uint32_t* fromStamps = from.stamps(fy + i);
+        int first = std::max(fromSpan.first, fx), end = std::min(fromSpan.end, fx + w);
+        TrimUnset(fromStamps, first, end);
+        if (first >= end) {
             Forget(PixelBox{tx, ty + i, tx + w, ty + i + 1}); // nothing stamped to copy
             continue;
         }
-        std::memcpy(stamps_.data() + static_cast<size_t>(ty + i) * width_ + tx,
-                    from.stamps_.data() + static_cast<size_t>(fy + i) * from.width_ + fx,
-                    static_cast<size_t>(w) * sizeof(uint32_t));
+        const int toFirst = tx + (first - fx), toEnd = tx + (end - fx);
+        const size_t columns = static_cast<size_t>(end - first);
+        MoveWords(stamps_.data() + static_cast<size_t>(ty + i) * width_ + toFirst,
+                  fromStamps + first, columns);
         for (int k = 0; k < scale_; ++k) {
-            std::memcpy(device_.data() + (static_cast<size_t>(ty + i) * scale_ + k) * stride +
-                            static_cast<size_t>(tx) * scale_,
-                        from.device_.data() +
-                            (static_cast<size_t>(fy + i) * scale_ + k) * fromStride +
-                            static_cast<size_t>(fx) * scale_,
-                        static_cast<size_t>(w) * scale_ * sizeof(uint32_t));
-        }
-        Span& span = spans_[ty + i];
-        // All w stamps were overwritten, so the row's span must include the whole destination
-        // range.
-        span = span.first < span.end ? Span{std::min(span.first, tx), std::max(span.end, tx + w)}
-                                     : Span{tx, tx + w};
+            MoveWords(device_.data() + (static_cast<size_t>(ty + i) * scale_ + k) * stride +
+                          static_cast<size_t>(toFirst) * scale_,
+                      from.device_.data() +
+                          (static_cast<size_t>(fy + i) * scale_ + k) * fromStride +
+                          static_cast<size_t>(first) * scale_,
+                      columns * scale_);
+        }
+        // The rest of the range is unstamped in the source. It is forgotten only after the copy,
+        // since in a move along the row it may hold stamps that the copy reads.
+        Forget(PixelBox{tx, ty + i, toFirst, ty + i + 1});
+        Forget(PixelBox{toEnd, ty + i, tx + w, ty + i + 1});
+        // Forgetting may have shrunk the span, so the copied columns join it last.
+        Widen(spans_[ty + i], toFirst, toEnd);
     }
 }
 
